Cutting a segment by a shape and testing its containment is work the library repeats often, so it is an obvious place to optimise. The tests would not catch the mistakes such work invites. They cut and classify only horizontal and vertical segments, no outline is crossed more than four times, and near misses inside a shape's bounding frame are not cut. No containment case crosses an outline with both ends on the same side of it. Please cover these situations for circles and polygons, so that a faster implementation cannot quietly change results. Library behaviour must stay as it is.

The operators `<<`, `>>`, `%`, `<` and `>` on a segment are probably among the most frequently run parts of this library, since clipping applies them segment by segment and outline by outline. This is test code, so nothing here can make them faster. What I can do for performance here is make the tests strong enough that the operators can be optimised safely.

I start from the shortcuts someone would reach for. One is a quick rejection by bounding frame, another is deciding containment from the two ends, and a third is a special path for axis-parallel segments. A fourth is a fixed buffer for crossings, or no sort of them at all. Each is a sensible idea with a typical way to go wrong, and I want at least one case that fails for each mistake.

The circle cuts end with `upright`, a vertical segment at x = 0.5, and the polygon cuts end with `from_notch`, which is horizontal. With such inputs one coordinate is constant, so an error in the other coordinate of a crossing could go unnoticed. I therefore add a segment from (-2, -2) to (2, 2). The unit circle cuts it at plus and minus sqrt(0.5), about 0.7071, in both coordinates. The inside piece runs from (-0.7071, -0.7071) to (0.7071, 0.7071), and one outside piece remains on each side.

Slope also matters for the order of the pieces. A segment drawn from (2, -2) to (-2, 2) runs right to left while y rises. Pieces are ordered by x unless the segment is vertical, so the first outside piece must run from (-2, 2) to (-0.7071, 0.7071). An implementation that sorts by y, or that keeps the segment's own direction, reports it differently. For the square I use the line from (-2, -1) to (2, 1), which meets the sides at (-1, -0.5) and (1, 0.5). These crossings stay clear of the corners, so the case does not depend on how a hit on a vertex is counted.

The cuts of `u_` stop at the arms between x = 0 and x = 3, which gives few crossings to collect and order. I build a comb with six arms in the same pattern: arm i spans x from 2i to 2i + 1, and the notches have their floor at y = 1. A segment at y = 2 from x = -1 to x = 12 then has twelve crossings, six inside pieces and seven outside ones. I draw it from right to left, so crossings gathered in the segment's own direction come out in the wrong order. Generating the outline and the expected pieces in one loop keeps the figures together and is easier to check than a long table of literals.

The existing miss, `apart`, runs from (2, 0) to (3, 0) and lies clear of the circle's bounding frame. A frame test alone answers it correctly, so it says nothing about what happens when the frames overlap. The segment from (0.7, 0.9) to (0.9, 0.7) lies wholly within that frame, yet its line passes the centre at 1.6 / sqrt(2), about 1.13, which is more than the radius. It must have no crossings and no inside piece, and it must come back whole from `>>`. The notch of the U gives the same situation for a polygon, so I cut a segment there too.

Containment needs its own cases, because `<` and `>` may take a different route from the cutting operators. The present "Crossing" case goes from (0, 0) to (2, 0), with one end inside and one outside. A check of the ends alone already answers false for both flags there. From (-2, -2) to (2, 2) both ends are outside, so the same check would wrongly say the segment lies outside, while the right answer is still false for both.

The opposite mistake needs a shape that is not convex. A segment from (0.5, 2) to (2.5, 2) has each end in an arm of the U but spans the notch, so it is neither inside nor outside. Looking only at the ends would call it inside. I put it beside the `notch` checks, and I add a slanted segment across the square for the case where both ends lie outside a polygon. For the circle, two further rows cover the corner of the frame: one segment lies in it, and one only passes through it.

I considered adding timing checks instead, but they would depend on the machine and would not notice a wrong result. Checking exact results on awkward input is the more useful guard, and it leaves the choice of optimisation open.

All the expected values follow from plane geometry and from the rules that the checks already rely on. The slanted pieces go through `ExpectPieces`, whose tolerance leaves room for rounding in the square roots. I keep crossings away from vertices and tangents in the new cases, since the treatment of those depends on the library's tolerances and is a separate question. The existing expectations keep their values.

@@ -66,6 +66,17 @@
     segment upright(g_point(0.5, 2), g_point(0.5, -2));
     ExpectPieces(upright << unit_, {{0.5, -kH, 0.5, kH}});
     ExpectPieces(upright >> unit_, {{0.5, -2, 0.5, -kH}, {0.5, kH, 0.5, 2}});
+
+    // On a slope both coordinates change along the segment, and x gives the order.
+    const double diag = std::sqrt(0.5);
+    segment rising(g_point(-2, -2), g_point(2, 2));
+    EXPECT_EQ((rising % unit_).count(), 2);
+    ExpectPieces(rising << unit_, {{-diag, -diag, diag, diag}});
+    ExpectPieces(rising >> unit_, {{-2, -2, -diag, -diag}, {diag, diag, 2, 2}});
+    // Drawn from right to left with y rising: the upper left piece still comes first.
+    segment falling(g_point(2, -2), g_point(-2, 2));
+    ExpectPieces(falling << unit_, {{-diag, diag, diag, -diag}});
+    ExpectPieces(falling >> unit_, {{-2, 2, -diag, diag}, {diag, -diag, 2, -2}});
 }
 
 TEST_F(SegmentCut, APolygonCutsTheSegmentAtEachEdge) {
@@ -84,6 +95,40 @@
     segment from_notch(g_point(1.5, 2), g_point(4, 2));
     ExpectPieces(from_notch << u_, {{2, 2, 3, 2}});
     ExpectPieces(from_notch >> u_, {{1.5, 2, 2, 2}, {3, 2, 4, 2}});
+
+    // A slanted segment meets the left and right sides away from the corners.
+    segment slanted(g_point(-2, -1), g_point(2, 1));
+    ExpectPieces(slanted << square_, {{-1, -0.5, 1, 0.5}});
+    ExpectPieces(slanted >> square_, {{-2, -1, -1, -0.5}, {1, 0.5, 2, 1}});
+}
+
+// Many crossings on one segment: each must be found, and all must come out in order.
+TEST_F(SegmentCut, ACombCutsTheSegmentAtEveryArm) {
+    const int arms = 6;
+    // Arm i spans x from 2i to 2i + 1 and reaches up to y = 3; the notches end at y = 1.
+    std::vector<G_POINT> outline{{0, 0}};
+    std::vector<std::vector<double>> inside;
+    std::vector<std::vector<double>> outside;
+    for (int i = 0; i < arms; ++i) {
+        const double x = 2.0 * i;
+        if (i > 0)
+            outline.push_back({x, 1});
+        outline.push_back({x, 3});
+        outline.push_back({x + 1, 3});
+        if (i < arms - 1)
+            outline.push_back({x + 1, 1});
+        outside.push_back({x - 1, 2, x, 2});
+        inside.push_back({x, 2, x + 1, 2});
+    }
+    outline.push_back({2.0 * arms - 1, 0});
+    outline.push_back({0, 0});
+    outside.push_back({2.0 * arms - 1, 2, 2.0 * arms, 2});
+
+    polygon comb = PolygonOf(outline);
+    segment through(g_point(2.0 * arms, 2), g_point(-1, 2));
+    EXPECT_EQ((through % comb).count(), 2 * arms);
+    ExpectPieces(through << comb, inside);
+    ExpectPieces(through >> comb, outside);
 }
 
 // A segment that only touches the circle lies outside it whole: the touching point is reported
@@ -100,6 +145,20 @@
     segment apart(g_point(2, 0), g_point(3, 0));
     EXPECT_EQ((apart << unit_).count(), 0);
     ExpectPieces(apart >> unit_, {{2, 0, 3, 0}});
+}
+
+// Overlapping frames do not make a crossing.
+TEST_F(SegmentCut, ANearMissWithinTheFrameLeavesTheSegmentWholeOutside) {
+    // The line x + y = 1.6 passes the centre at a distance of about 1.13.
+    segment corner(g_point(0.7, 0.9), g_point(0.9, 0.7));
+    EXPECT_EQ((corner % unit_).count(), 0);
+    EXPECT_EQ((corner << unit_).count(), 0);
+    ExpectPieces(corner >> unit_, {{0.7, 0.9, 0.9, 0.7}});
+
+    segment notch(g_point(1.2, 2), g_point(1.8, 2));
+    EXPECT_EQ((notch % u_).count(), 0);
+    EXPECT_EQ((notch << u_).count(), 0);
+    ExpectPieces(notch >> u_, {{1.2, 2, 1.8, 2}});
 }
 
 TEST_F(SegmentCut, OnlyShapesThatEncloseSomethingCutIntoPieces) {
@@ -178,7 +237,12 @@
                       ContainmentCase{"ReachingTheOutline", 0, 0, 1, 0, true, false},
                       ContainmentCase{"Apart", 2, 0, 3, 0, false, true},
                       ContainmentCase{"ApartAndUpright", 2, -1, 2, 1, false, true},
-                      ContainmentCase{"Crossing", 0, 0, 2, 0, false, false}),
+                      ContainmentCase{"Crossing", 0, 0, 2, 0, false, false},
+                      // Both ends lie outside, yet the middle runs through the circle.
+                      ContainmentCase{"CrossingFromSideToSide", -2, -2, 2, 2, false, false},
+                      // The circle's frame is met here, but not the circle.
+                      ContainmentCase{"InACornerOfTheFrame", 0.7, 0.9, 0.9, 0.7, false, true},
+                      ContainmentCase{"PastACornerOfTheFrame", 0, 1.6, 1.6, 0, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SegmentCut, ContainmentInPolygonsSegmentsAndShapesThatHoldNothing) {
@@ -189,6 +253,14 @@
     segment notch(g_point(1.2, 2), g_point(1.8, 2));
     EXPECT_TRUE(notch > u_);
     EXPECT_FALSE(notch < u_);
+    // Both ends lie in the arms, but the middle spans the notch.
+    segment bridge(g_point(0.5, 2), g_point(2.5, 2));
+    EXPECT_FALSE(bridge < u_);
+    EXPECT_FALSE(bridge > u_);
+    // Both ends lie outside the square, but the middle runs through it.
+    segment slanted(g_point(-2, -1), g_point(2, 1));
+    EXPECT_FALSE(slanted < square_);
+    EXPECT_FALSE(slanted > square_);
 
     segment part(g_point(1, 0), g_point(2, 0));
     segment whole(g_point(0, 0), g_point(3, 0));
